The layout of the question form is spelled out by hand wherever the games editor needs it. Confirming a question and showing one each map boxes to answers with their own index arithmetic, and the comment beside the first names the wrong last answer. The test for whether anything has been typed is written out three times, and the search for an empty box twice. Give the form's layout and these two tests one definition each, and have confirming, showing, saving, leaving and importing rely on them. Nothing the teacher sees may change.

The form is an array of five strings, and a stored question is a `GameQuestion` with a text, four answers and a category. The two shapes hold the same five texts, but nothing in the present code states the correspondence once. `ok()` writes the boxes into a slot with `q.answers[i] = m_boxes[i + 1]`, and `showSlot()` reads a slot back with `m_boxes[i + 1] = q.answers[i]`. The two loops must stay exact inverses, yet a reader has to compare them to know that they are.

The comment in `ok()` shows how easily this drifts. It says that boxes 2 to 4 go to `answers[1]` to `answers[2]`, which puts three boxes into two answers. The loop runs `i` from 0 to 3, so box 4 really goes to `answers[3]`. The code is right and its explanation is wrong, and nothing beside it helps a reader decide which of the two to trust.

The second kind of repetition is in the tests on the boxes. `needsSaveQuestion()` and `canImport()` contain the same loop that accumulates `typed`, and `keepForm()` computes `typed` again inside a longer loop that also looks for the first blank box. `canImport()` even carries a comment saying that it uses the same typing test as `needsSaveQuestion`. That comment is a promise that only copying keeps today.

`formComplete()` and `keepForm()` are related in the same way. The first asks whether any box is empty, and the second asks which box is the first empty one. `keepForm()` only gets as far as its loop when `controls().ok` is false, and it then relies on finding an empty box. If the two ideas of "empty" ever differed, for example because one of them began to ignore spaces, `empty` could stay at -1 and later be used as a box number.

I therefore want four small functions in the anonymous namespace. `boxesOf` turns a question into boxes, `questionFrom` turns boxes and a grade into a question, `hasTyping` says whether any box holds text, and `firstEmptyBox` gives the number of the first empty box or -1. I put the two conversions next to each other under one comment that gives the mapping, so that they can be checked against each other at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs the document. Each depends only on its arguments. `kBoxes` is a public constant of `GameFileDocument`, so an alias `FormBoxes` for the array type can be defined in the source file and is the same type as `m_boxes`. The class interface stays as it is, and so does everything that the editor window and the tests call.

I also considered leaving the loops alone and only correcting the comment in `ok()`. That would mend the one false sentence and keep the cause, because the mapping would still live in two loops and the typing test in three. Going the other way, I could store a `GameQuestion` in place of the five boxes. That would change what `boxes()` returns, and the numbered boxes suit `editBox` and the palette target well. Converting at the boundary is the smaller and safer step.

In `ok()` the pending branch currently appends an empty `GameQuestion`, then takes a reference to the current slot and fills it field by field. With `questionFrom` the whole question exists before the list is touched. A pending form is appended complete, and a change to an existing question is a single assignment to `m_slots[m_current - 1]`. A `GameQuestion` has only the text, the answers and the category, so replacing it whole loses nothing that the field-by-field version would have kept.

The label needs care, because today it is chosen before the append and uses `count() + 1`. I choose it inside each branch instead. After the append, `m_current` is set to `count()`, which is one more than before, so `changes::addQuestion(m_current)` receives the same number. With 12 questions and a pending one, the present code passes 13 and the new code passes 13 as well. The snapshot has to remain ahead of both branches, since it must hold the list as it was before the change.

Take a form with the boxes "Capital of France?", "Paris", "Rome", "Madrid" and "Berlin". The present loop in `ok()` stores "Paris" in `answers[0]`, "Rome" in `answers[1]`, "Madrid" in `answers[2]` and "Berlin" in `answers[3]`. `questionFrom` lists `boxes[1]` to `boxes[4]` in that order, so it builds the same question. `boxesOf` then gives back the same five boxes when `showSlot()` displays it, and `showSlot()` still takes the grade from `q.category` on its own line.

For the refusal, take an edited form with "2 + 2?", "4", an empty box, "6" and another empty box. The present loop in `keepForm()` leaves `typed` true and `empty` at 2, because later blanks do not overwrite the first. With the helpers, `hasTyping` returns true at box 0, so the early return is not taken, and `firstEmptyBox` returns 2. That is the box labelled "Option 2" in both versions. The variable keeps its name `empty`, as the code after the labels probably uses it for the message and the focus.

The edge case worth protecting is a form that is edited and entirely blank. When it is pending, for instance because only the grade was chosen, `keepForm()` must return true. When it belongs to an existing slot whose boxes were cleared, the function must go on to the refusal with `empty` at 0. The condition is still that the form is pending and holds no typing, so both outcomes stay. Text made only of spaces still counts as typing, because both helpers use `isEmpty()` without trimming.

The cost is negligible. The strings are `QString` values that share their data when copied, so building five boxes or one question does not copy the text itself. `showSlot()` assigns a fresh array to `m_boxes` while `q` refers into the list, and the two do not overlap. The helpers return plain values, so no reference into the list outlives an append.

Since no result is meant to change, the existing tests should pass untouched. The behaviour most worth pinning is a round trip: confirm a question with five different texts, move away, come back, and compare `boxes()` with what was typed. Two further cases would guard the shared tests. A blank pending form with only its grade chosen should not block leaving, and a form with boxes 2 and 4 empty should make `takeBoxToFinish()` return 2.

@@ -29,6 +29,41 @@
     return QCoreApplication::translate("GameFileDocument", message.toUtf8().constData());
 }
 
+// The texts of the form, in the order of its boxes.
+using FormBoxes = std::array<QString, GameFileDocument::kBoxes>;
+
+// The form's layout is defined by the next two functions, each the inverse of the other: box 0 is
+// the question, box 1 the correct answer (answers[0]), and boxes 2 to 4 the other options
+// (answers[1] to answers[3]). The grade has no box, so it is passed beside them.
+FormBoxes boxesOf(const GameQuestion &question)
+{
+    return {question.text, question.answers[0], question.answers[1], question.answers[2],
+            question.answers[3]};
+}
+
+GameQuestion questionFrom(const FormBoxes &boxes, Category grade)
+{
+    return {boxes[0], {boxes[1], boxes[2], boxes[3], boxes[4]}, grade};
+}
+
+// True when at least one box holds text. Blanks count as text.
+bool hasTyping(const FormBoxes &boxes)
+{
+    for (const QString &text : boxes)
+        if (!text.isEmpty())
+            return true;
+    return false;
+}
+
+// The first box without text (0 to 4), or -1 when every box is filled.
+int firstEmptyBox(const FormBoxes &boxes)
+{
+    for (int i = 0; i < GameFileDocument::kBoxes; ++i)
+        if (boxes[static_cast<size_t>(i)].isEmpty())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Examples: "quiz" gets ".pdg" added, giving "quiz.pdg". "quiz.txt" has its last four characters
@@ -82,10 +117,7 @@
 
 bool GameFileDocument::formComplete() const
 {
-    for (const QString &text : m_boxes)
-        if (text.isEmpty())
-            return false;
-    return true;
+    return firstEmptyBox(m_boxes) < 0;
 }
 
 QString GameFileDocument::fileNameText() const
@@ -102,10 +134,7 @@
 {
     // Only typing counts: an edited form whose boxes are all empty does not make the editor ask
     // about saving.
-    bool typed = false;
-    for (const QString &text : m_boxes)
-        typed = typed || !text.isEmpty();
-    return (m_changed && count() > 0) || (m_edited && typed);
+    return (m_changed && count() > 0) || (m_edited && hasTyping(m_boxes));
 }
 
 const DisplayFont &GameFileDocument::font() const
@@ -198,23 +227,21 @@
 {
     if (!controls().ok)
         return false;
-    // The snapshot is taken before anything changes so that Undo returns to it. The label is
-    // chosen while m_pending still says whether this is a new slot. For example, with 12 questions
-    // pending, the label names question 13, the slot is appended and m_current becomes 13.
+    // The snapshot is taken before anything changes so that Undo returns to it. For example, with
+    // 12 questions and a new one pending, the form is appended, m_current becomes 13 and the label
+    // names question 13.
     const GameListState before = snapshot();
-    const QString change = m_pending ? changes::addQuestion(count() + 1) : changes::changeQuestion(m_current);
+    const GameQuestion confirmed = questionFrom(m_boxes, m_grade);
+    QString change;
     if (m_pending) {
-        m_slots.append(GameQuestion{});
+        m_slots.append(confirmed);
         m_current = count();
         m_pending = false;
-    }
-    GameQuestion &q = m_slots[m_current - 1];
-    q.text = m_boxes[0];
-    // Box 1 is the correct answer and goes to answers[0]; boxes 2 to 4 go to answers[1] to
-    // answers[2].
-    for (size_t i = 0; i < 4; ++i)
-        q.answers[i] = m_boxes[i + 1];
-    q.category = m_grade;
+        change = changes::addQuestion(m_current);
+    } else {
+        m_slots[m_current - 1] = confirmed;
+        change = changes::changeQuestion(m_current);
+    }
     m_edited = false;
     m_changed = true;
     m_paletteTarget = -1;
@@ -238,9 +265,7 @@
 {
     // There is no bounds check here, so callers must pass k from 1 to count().
     const GameQuestion &q = m_slots[k - 1];
-    m_boxes[0] = q.text;
-    for (size_t i = 0; i < 4; ++i)
-        m_boxes[i + 1] = q.answers[i];
+    m_boxes = boxesOf(q);
     m_grade = q.category;
     m_current = k;
     m_pending = false;
@@ -351,18 +376,11 @@
     // A complete edited form is confirmed exactly as OK would do it.
     if (controls().ok)
         return ok();
-    int empty = -1;
-    bool typed = false;
-    for (int i = 0; i < kBoxes; ++i) {
-        const bool blank = m_boxes[static_cast<size_t>(i)].isEmpty();
-        typed = typed || !blank;
-        if (blank && empty < 0)
-            empty = i;
-    }
     // Only a pending form may be empty and still pass. An existing slot whose boxes were all
     // cleared is refused, with the question box named.
-    if (!typed && m_pending)
-        return true;
+    if (m_pending && !hasTyping(m_boxes))
+        return true;
+    const int empty = firstEmptyBox(m_boxes);
     static const std::array<const char *, kBoxes> labels = {
         QT_TRANSLATE_NOOP("GameFileDocument", "Question"),
         QT_TRANSLATE_NOOP("GameFileDocument", "Correct answer"),
@@ -623,11 +641,8 @@
 
 bool GameFileDocument::canImport() const
 {
-    bool typed = false;
-    for (const QString &text : m_boxes)
-        typed = typed || !text.isEmpty();
-    // Uses the same typing test as needsSaveQuestion.
-    return count() < kMaxQuestions && !(m_edited && typed);
+    // Unconfirmed typing blocks an import, as it makes needsSaveQuestion ask before leaving.
+    return count() < kMaxQuestions && !(m_edited && hasTyping(m_boxes));
 }
 
 bool GameFileDocument::appendImported(const QList<GameQuestion> &questions)
